When a bar is dropped on a row it cannot share, because the row holds a stretched bar or the dropped bar is itself stretched, it always lands in front of that row, even if it is dropped on the row's far edge. To get a toolbar below a stretched menu bar, the user has to drag it past the whole menu bar. A drop beyond the middle of such a row should put the bar in a row of its own after it. A drop up to the middle stays in front, and the ribbon and the menu title bar always go in front. Rows that can be shared keep working as now.

Insert decides the row for a dropped bar from one coordinate, c, which is the centre of the drop rectangle measured across the rows: y in a horizontal dock bar, x in a vertical one. It walks the entries, tracks the far edge of the current row in nFar, and stops at the first null entry where c is less than nFar. Unless the drop is before all rows or exactly on the boundary with the previous row, it then puts the bar at nLastNull + 1, the first slot of that row.

That slot makes sense when the bar joins the row. It does not when the row cannot be shared. DockCommandBar has a loop that gives every bar with KTP_BARFLAG_STRETCH a row to itself, and it does so by inserting a null entry in front of the stretched bar when another bar stands there. A newcomer placed in the first slot therefore always ends up in the row before the stretched bar, and nothing in the decision considers which half of the row was hit.

Take a horizontal dock bar with one stretched bar S running from y = 0 to y = 24, so the array is null, S, null. I drop a bar T with its centre at y = 20. At the closing null, 20 is less than 24 and differs from nFarPrev, which is 0, so T goes to index 1 and the array becomes null, T, S, null. The loop then puts a null before S, and T sits above S although it was dropped close to its lower edge.

The same thing happens the other way round. A stretched bar dropped on a row of ordinary bars also takes the first slot, so it always lands in front of that row. If that row is the last one, the only way to get the stretched bar behind it is a centre at or beyond nFar, which means dragging it past the whole row. Both cases come from the same missing question, so I want one rule that covers both.

The rule is that a row which cannot be shared is split at its middle. A drop beyond the middle makes a new row after it, and any other drop makes a new row before it. With S at 0 to 24, a centre of 20 is 20 from the near edge and 4 from the far edge, so T goes in at index 3 and the array becomes null, S, null, T, null. A centre of 8 is 8 from the near edge and 16 from the far edge, so T goes in front, which is the same pair of rows as today. A centre of exactly 12 also stays in front, because the comparison is strict.

To find the middle I need the near edge as well as the far one. I could use nFarPrev as the near edge, but it comes from the previous row's visible bars and is 0 when none of them is shown, which would put the middle in the wrong place. Measuring the row itself is more reliable, so a small DropRow structure collects the near edge, the far edge and whether any bar in the row is stretched. The far edge still starts at 0 and grows as before, so the test for which row was hit does not change.

I considered leaving Insert alone and correcting the order in the loop in DockCommandBar. By then the drop point has been reduced to an index, and the old entry of a bar being moved has already been taken out, so the loop would need extra information handed to it. Insert has both the point and the row edges at the moment of the decision, so the choice belongs there. The loop still has a job, because a docked bar can be given the stretch flag later through SetFlags while it shares a row.

One group of bars needs an exception. The call to IsFirstRowReserved shows that the first row can be kept for certain bars, and those are the ribbon and the menu title bar. If such a bar were dropped on the lower half of the first row, the new rule would send it to the second row. I therefore let a ribbon or a menu title bar always go in front of a row it cannot share, as it does today.

The reservation check itself stays as it is. When the first row is reserved, a drop on it is still not accepted there, and the walk carries on to the next row. Because c is then normally nearer than that row's middle, a row that cannot be shared gets the new bar in front of it, which places it directly below the reserved row. If there is no further row, the bar becomes a new last row, also as before.

Moving a bar within the same dock bar deserves care, because its old entry is still in the array while Insert runs and goes only afterwards. Suppose a stretched bar P is alone in its row and is dropped on its own lower half. Insert adds a second P in a row after it, and DockCommandBar then calls RemoveEntry, sparing the new index. RemoveEntry should also drop the row that the old entry leaves empty, so P should end up where it was, though a test should confirm that.

The rule should also be stable during a drag, when bars are probably docked again and again as the pointer moves. With S at 0 to 24 and T below it at 24 to 50, a centre of 20 keeps T below. At 8 it moves above, and if T then occupies 0 to 26, a centre of 8 lies on T's own row and nothing flips back. Moving down again, T stays above S until the centre passes the middle of S.

Four spots now need to make a row containing a single bar: the null-rectangle case, the drop before all rows or exactly on a boundary, the drop past the last row, and the drop in a row that cannot be shared. I put that into one InsertRow function that inserts a null and then the bar at the same index. At the end of the array this gives the same bar and closing null as the two Add calls. Inserting at an index equal to the size is already relied on, since a drop before the first row of an empty dock bar does exactly that.

Callers will notice one difference. DockCommandBar with a rectangle whose centre is beyond the middle of a row that cannot be shared now gives a different row order. Any code that docks bars from saved rectangles should be checked for this, since it may have been written around the old order. Docking without a rectangle, dropping on a shareable row and dropping exactly on a boundary all give the same entries as before.

A test should dock a stretched bar, drop an ordinary one on its near half, its exact middle and its far half, and check the order of GetBars each time. The same set should run with a stretched bar dropped on an ordinary row, and at least once in a vertical dock bar, where the left and right edges count. It should also drop a bar into a shareable row on both halves and expect the first slot each time, and drop a menu title bar on a far half and expect it in front.

@@ -26,6 +26,52 @@
   rc.NormalizeRect();
   return rc;
 }
+
+using BarArray = CArray<CKTPToolBar*, CKTPToolBar*>;
+
+// Whether the bar runs the whole length of its row and so shares it with no
+// other bar.
+BOOL IsStretched(CKTPToolBar* pBar) { return (pBar->GetFlags() & KTP_BARFLAG_STRETCH) ? TRUE : FALSE; }
+
+// Whether the bar is of a kind the first row is kept for.
+BOOL IsFirstRowBar(CKTPToolBar* pBar) { return pBar->IsRibbonBar() || pBar->IsMenuTitleBar(); }
+
+// Puts the bar into a row of its own starting at nIndex, which follows a
+// null entry (the array's size: a new last row). Returns the bar's index.
+int InsertRow(BarArray& arrBars, int nIndex, CKTPToolBar* pBar) {
+  arrBars.InsertAt(nIndex, static_cast<CKTPToolBar*>(nullptr));
+  arrBars.InsertAt(nIndex, pBar);
+  return nIndex;
+}
+
+// One row as a drop meets it: where it starts in the bar array and which
+// room its visible bars take across the rows (client coordinates of the
+// dock bar; top to bottom in a horizontal one, else left to right).
+struct DropRow {
+  int nStart = 0;           // the null entry before the row's bars
+  int nNear = 0;
+  int nFar = 0;             // 0 while no visible bar was added
+  BOOL bShown = FALSE;      // a visible bar was added
+  BOOL bStretched = FALSE;  // a bar of the row shares it with no other
+
+  void AddBar(HWND hDockBar, CKTPToolBar* pEntry, BOOL bHorz) {
+    if (IsStretched(pEntry)) bStretched = TRUE;
+    HWND hEntry = pEntry->GetSafeHwnd();
+    if (!hEntry || !pEntry->IsVisible()) return;
+    CRect rcEntry;
+    ::GetWindowRect(hEntry, &rcEntry);
+    rcEntry = ToClient(hDockBar, rcEntry);
+    const int nEntryNear = static_cast<int>(bHorz ? rcEntry.top : rcEntry.left);
+    const int nEntryFar = static_cast<int>(bHorz ? rcEntry.bottom : rcEntry.right);
+    nNear = bShown ? std::min(nNear, nEntryNear) : nEntryNear;
+    nFar = std::max(nFar, nEntryFar);
+    bShown = TRUE;
+  }
+
+  // Whether the coordinate lies nearer to the far edge than to the near
+  // one; the exact middle does not.
+  BOOL IsPastMiddle(int c) const { return bShown && c - nNear > nFar - c; }
+};
 
 }  // namespace
 
@@ -107,8 +153,7 @@
   pBar->InternalAddRef();
   int nIndex;
   if (!lpRect) {
-    nIndex = static_cast<int>(m_arrBars.Add(pBar));
-    m_arrBars.Add(nullptr);
+    nIndex = InsertRow(m_arrBars, static_cast<int>(m_arrBars.GetSize()), pBar);
     if (pContext) pContext->m_rectMRUDockPos.SetRectEmpty();
   } else {
     const CRect rc = ToClient(m_hWnd, CRect(lpRect));
@@ -127,10 +172,12 @@
   }
   pBar->m_pDockBar = this;
 
-  // A stretched bar runs the whole length: nothing shares its row.
+  // A stretched bar runs the whole length: nothing shares its row. Insert
+  // already keeps a dropped bar out of such a row; a bar that got the flag
+  // while it shared a row is given its own here.
   for (int i = 1; i < m_arrBars.GetSize(); ++i) {
     CKTPToolBar* pEntry = m_arrBars[i];
-    if (!pEntry || !(pEntry->GetFlags() & KTP_BARFLAG_STRETCH)) continue;
+    if (!pEntry || !IsStretched(pEntry)) continue;
     if (m_arrBars[i - 1]) {
       m_arrBars.InsertAt(i, static_cast<CKTPToolBar*>(nullptr));
       ++i;
@@ -152,45 +199,43 @@
   return FALSE;
 }
 
+// Puts the bar where its centre was dropped and returns its index: into the
+// row under the point or, when that row cannot be shared (it holds a
+// stretched bar, or the dropped bar is one), into a row of its own on the
+// side of the row's middle the point lies on.
 int CKTPDockBar::Insert(CKTPToolBar* pBar, CRect /*rc*/, CPoint ptCenter) {
   const BOOL bHorz = IsHorizontal();
   const BOOL bReserved = IsFirstRowReserved(pBar);
   const int c = bHorz ? ptCenter.y : ptCenter.x;
-  int nFar = 0;       // the far edge of the row being walked
-  int nFarPrev = 0;   // ... and of the row before it
-  int nLastNull = 0;  // where that row starts
+  const BOOL bAlone = IsStretched(pBar);
+  DropRow row;       // the row being walked
+  int nFarPrev = 0;  // the far edge of the row before it
   for (int i = 0; i < m_arrBars.GetSize(); ++i) {
     if (CKTPToolBar* pEntry = m_arrBars[i]) {
-      HWND hEntry = pEntry->GetSafeHwnd();
-      if (hEntry && pEntry->IsVisible()) {
-        CRect rcEntry;
-        ::GetWindowRect(hEntry, &rcEntry);
-        rcEntry = ToClient(m_hWnd, rcEntry);
-        nFar = std::max(nFar, static_cast<int>(bHorz ? rcEntry.bottom : rcEntry.right));
-      }
+      row.AddBar(m_hWnd, pEntry, bHorz);
       continue;
     }
-    if (c < nFar) {
-      if (!bReserved || nLastNull > 1) {
-        if (i == 0 || c == nFarPrev) {
-          // Before the row, or exactly on its boundary with the one before
-          // it: a row of its own there.
-          m_arrBars.InsertAt(nLastNull + 1, static_cast<CKTPToolBar*>(nullptr));
-          m_arrBars.InsertAt(nLastNull + 1, pBar);
-        } else {
-          m_arrBars.InsertAt(nLastNull + 1, pBar);
-        }
-        return nLastNull + 1;
+    if (c < row.nFar && (!bReserved || row.nStart > 1)) {
+      const int nFirst = row.nStart + 1;
+      // Before the row, or exactly on its boundary with the one before it:
+      // a row of its own there.
+      if (i == 0 || c == nFarPrev) return InsertRow(m_arrBars, nFirst, pBar);
+      if (!bAlone && !row.bStretched) {
+        m_arrBars.InsertAt(nFirst, pBar);
+        return nFirst;
       }
+      // The row cannot be shared: a row of its own after it for a drop
+      // beyond its middle, else before it. A bar the first row is kept for
+      // always goes before, so that it can get there.
+      const BOOL bAfter = row.IsPastMiddle(c) && !IsFirstRowBar(pBar);
+      return InsertRow(m_arrBars, bAfter ? i + 1 : nFirst, pBar);
     }
-    nFarPrev = nFar;
-    nFar = 0;
-    nLastNull = i;
+    nFarPrev = row.nFar;
+    row = DropRow();
+    row.nStart = i;
   }
   // Beyond every row: a new last row.
-  const int nIndex = static_cast<int>(m_arrBars.Add(pBar));
-  m_arrBars.Add(nullptr);
-  return nIndex;
+  return InsertRow(m_arrBars, static_cast<int>(m_arrBars.GetSize()), pBar);
 }
 
 BOOL CKTPDockBar::RemoveEntry(CKTPToolBar* pBar, int nExcept) {
